The tool window tests mostly check that the value asked for arrives, and say little about what has to stay as it was. A pen applied to one shape could spill onto an unselected one, saving one node could shift its neighbours, and a fill dropper clicked on empty paper could still change the fill panel, all unnoticed. Please cover these cases, together with a pen applied to several selected shapes, a y box without a number, and the smallest and largest corner counts a regular polygon accepts. Existing checks must stay, and the program itself must not change.

The pen test draws one rectangle, selects it, sets the pen controls and clicks `CommandPen`. It then checks the width, the colour, the `ColorSelected 2 255` event and `Document::IsDirty`. With only one shape in play, the test cannot tell "the selection gets the pen" from "the whole drawing gets the pen". If Apply wrote to every shape in the scene, each of these checks would still pass.

The canvas header is clear about the intended reach: each pen or fill setter pushes its value to every selected or point-edited shape. That gives two things to pin. An unselected shape must keep its record, and when two shapes are selected, both must take the pen. I therefore create a second rectangle, `other`, before `a` is created and selected, and I keep its `Serialization()` as the reference.

I compare the whole record rather than `DrawWidth()` or `ForeColor()` alone, because a leak into any recorded property should fail the test, including one I did not think of. The record probably carries every pen property, since the path's setters renew a record revision when a value changes. Creating `other` first also keeps the existing sequence intact, as `a` is still the last shape made and the one that is selected.

For the second half I call `SelectAllObject()`, choose style index 3 and width index 4, and click Apply again. Width index 2 gives 3 points in the existing check, so index 4 must give 5. I compare the colour with `PicPenColor->BackColor()` instead of a literal, because the rule is that a shape gets the colour the window shows. Whether selecting all shapes also refreshes that picture is a separate question that this test need not settle.

The Object Point test has the same blind spot. It loads node 3, which reads 60 and 40, writes 10 and 20, picks another row, comes back and finds 10 and 20. Suppose Save also moved node 2 by the same amount: row 2 of the list, which is node 3, would still read 10 and 20, and the test would pass. Comparing every node closes that gap.

To do so I add a local lambda, `nodes`, that picks each row in turn and collects the two boxes as one string per node. I take that list before the save, replace entry 2 with "10 20", and expect exactly this list afterwards. Under the present lines, a save that disturbed node 2 goes unseen; under the new lines, entry 1 differs and the comparison fails. Reading the boxes rather than the list's row text is deliberate, because the existing lines already rely on a pick to reload the boxes from the shape, while I have no evidence that the row text is refreshed after a save.

The lambda has one trap: it leaves the last row picked, so `LabelId` then names node 5. The checks that follow type into the boxes and save, and they are meant to act on node 3. I therefore call `pick(2)` after each use of `nodes` that is followed by more typing. Without that call, the first pass of the existing check for a non-numeric x would aim at node 5 and prove nothing about node 3.

The same list also sharpens the case where `LabelId` is set to 9. Today only the x of node 3 is looked at afterwards, so a save that clamped 9 to the last node and wrote x 1 there would pass. With the full comparison, the last entry would no longer match. I then add the y box with "" and "abc". The comment in the test already says that boxes without numbers change nothing, and there is probably no matching case for y elsewhere in this test. The x box still holds the node's own value there, so the case isolates the refusal of y and does not assert anything about the order in which the two boxes are read.

In the dropper test, the click at (400, 20) hits no shape, yet only the return to mode 1 is checked. I add that the width index is still 2 and that the pen colour is still 0x00FF00. The fill dropper needs the same miss, and there I first give the rectangle a new fill colour, 0x123456. If a miss fell back to the only shape in the drawing, `Color1()` would become 0x123456 instead of staying at 0x0000FF. Without that change, the wrong copy would bring in the same colour and stay hidden.

The polygon test accepts one answer, 5, and expects 11 points, with type 6 first and type 3 last. The prompt's range runs from 3 to 20, and an off-by-one comparison at either end would refuse a legal number without failing this check. Eleven points for five corners is two per corner plus a closing one, so 3 must give 7 points and 20 must give 41. If 3 were refused, the shape would keep its 11 points and `ASSERT_EQ(n, 2 * corners + 1)` would stop there.

I make the count an `ASSERT_EQ` because a later check indexes `t(n)`, which says little when the count is wrong. I leave out a comparison of the first and last x for these two counts. The equality holds for five corners, but with other angles it could depend on float rounding, and the closing point type already shows that the outline closes. I set `canvas->Obj` again before each prompt, so the loop does not depend on whether an edit keeps the current shape.

I considered separate test cases for all of this, but each one would repeat the set-up that the present tests already have at the right moment, such as the loaded panel or the moved node. Extending them keeps each new expectation next to the action it limits. No fixture or hook has to change, and the present checks all stay in place.

@@ -107,6 +107,10 @@
     // Every drawing starts on the first entries.
     EXPECT_EQ(w().icbDrawWidth->currentIndex(), 0);
     EXPECT_EQ(w().icbDrawStyle->currentIndex(), 0);
+
+    // A second shape that is not selected; its record shows whether Apply reaches too far.
+    const auto other = addRectangle();
+    const QString otherBefore = other->Serialization();
 
     const auto a = addRectangle();
     Document::SelectObject(a);
@@ -126,6 +130,19 @@
     // The event carries the applied colour 0x0000FF as decimal 255.
     EXPECT_TRUE(host.events.contains("ColorSelected 2 255"));
     EXPECT_TRUE(Document::IsDirty);
+    // The shape outside the selection keeps its pen and everything else.
+    EXPECT_EQ(other->Serialization(), otherBefore);
+
+    // With both shapes selected, one Apply gives both the pen the window shows.
+    canvas->SelectAllObject();
+    w().icbDrawStyle->setCurrentIndex(3);
+    w().icbDrawWidth->setCurrentIndex(4);
+    w().CommandPen->click();
+    for (const auto& shape : {a, other}) {
+        EXPECT_EQ(shape->DrawStyle(), 3);
+        EXPECT_EQ(shape->DrawWidth(), 5);
+        EXPECT_EQ(shape->ForeColor(), w().PicPenColor->BackColor());
+    }
 }
 
 TEST_F(ToolWindows, FillRequestsSetOnlyWhatTheirKindCarries)
@@ -186,6 +203,19 @@
     EXPECT_EQ(w().LabelId->text(), "3");
     EXPECT_EQ(w().TextX->text(), "60");
     EXPECT_EQ(w().TextY->text(), "40");
+    // Every node as the boxes show it, "x y" for each row; the last row stays picked.
+    auto nodes = [&] {
+        QStringList all;
+        for (int row = 0; row < list->count(); ++row) {
+            pick(row);
+            all << w().TextX->text() + " " + w().TextY->text();
+        }
+        return all;
+    };
+    // Saving node 3 below may change this one entry and no other.
+    QStringList expected = nodes();
+    expected[2] = "10 20";
+    pick(2);
     w().TextX->setText("10");
     w().TextY->setText("20");
     w().CommandSave->click();
@@ -195,6 +225,9 @@
     pick(2);
     EXPECT_EQ(w().TextX->text(), "10");
     EXPECT_EQ(w().TextY->text(), "20");
+    EXPECT_EQ(nodes(), expected);
+    // Back to node 3, which the checks below write to.
+    pick(2);
 
     // Boxes without numbers and a node that is not there change nothing.
     for (const char* bad : {"", "abc"}) {
@@ -208,8 +241,17 @@
     const_cast<QLabel*>(w().LabelId)->setText("9");
     w().TextX->setText("1");
     w().CommandSave->click();
+    EXPECT_EQ(nodes(), expected);
     pick(2);
     EXPECT_EQ(w().TextX->text(), "10");
+
+    // A y box without a number is refused as well; the x box holds the node's own x here.
+    for (const char* bad : {"", "abc"}) {
+        w().TextY->setText(QString::fromLatin1(bad));
+        w().CommandSave->click();
+        EXPECT_EQ(nodes(), expected) << bad;
+        pick(2);
+    }
 }
 
 TEST_F(ToolWindows, DroppersCopyAShapesPenOrFillAndGoBack)
@@ -261,6 +303,20 @@
     // (400, 20) hits no shape: nothing is copied, but the canvas still goes back to tool 1.
     click(400, 20);
     EXPECT_EQ(canvas->DrawingMode, 1);
+    EXPECT_EQ(w().icbDrawWidth->currentIndex(), 2);
+    EXPECT_EQ(w().PicPenColor->BackColor(), 0x00FF00);
+
+    // The fill dropper misses in the same way. The shape has another colour by now, so a copy
+    // taken from it in spite of the miss would show in the panel.
+    a->SetFillColor(0x123456);
+    w().ComDropperFill->click();
+    EXPECT_EQ(canvas->DrawingMode, 20);
+    click(400, 20);
+    EXPECT_EQ(w().PanelFill->FillStyle(), 9);
+    EXPECT_EQ(w().PanelFill->Color1(), 0x0000FF);
+    EXPECT_EQ(w().PanelFill->Color2(), 0xFF0000);
+    EXPECT_EQ(w().PanelFill->TypeGradient(), 4);
+    EXPECT_EQ(canvas->DrawingMode, 1);
 }
 
 TEST_F(ToolWindows, ARegularPolygonIsRebuiltWithTheNumberOfCornersAsked)
@@ -292,6 +348,18 @@
     EXPECT_EQ(t(1), 6);
     EXPECT_EQ(t(11), 3);
     EXPECT_EQ(x(11), x(1));
+
+    // Both ends of the range 3 to 20 are accepted: two points for each corner and one that closes
+    // the outline.
+    for (const int corners : {3, 20}) {
+        canvas->Obj = hexagon;
+        prompter->answerText(QString::number(corners));
+        canvas->EditText();
+        hexagon->ReadPoint(n, x, y, t);
+        ASSERT_EQ(n, 2 * corners + 1) << corners;
+        EXPECT_EQ(t(1), 6);
+        EXPECT_EQ(t(n), 3);
+    }
 }
 
 TEST_F(ToolWindows, EditingATextKeepsWhereItWasMovedAndRefusesAnEmptyText)
